The archive tests pin the bytes of text lengths and counts. Plain numbers, times and stored objects have no byte-level check of their own, so a fault there surfaces only as a mismatch in a whole settings file. The refusal checks are also loose: a typed list that meets a shared pointer or a foreign class may fail with any archive error and still pass, and the truncation test tries only some of the possible cuts. Please cover these formats directly, check reads that run off the end of the data, and make those two list refusals name their cause.

The format tests go deep in one direction and stay shallow in others. `TextLengthEscapes` and `CountsUseTheBigEscape` compare exact bytes, but a word, a signed long, a double, a time and an object pointer have no such check of their own. They are exercised through the settings fixtures, where a wrong byte shows up as two unequal vectors and says little about which writer is at fault.

The refusals have a similar weakness. In the list test, the shared session and the `CBatch` in a session list are both checked with `EXPECT_THROW(..., ArchiveException)`. That is satisfied by any archive error, including an end-of-file error raised because the test data itself was built wrongly. The test would then stay green while the rule it describes was never reached.

The causes are known for these two cases. The owning list raises `badIndex` when an element is not a new object and `badClass` when the new object is not of the list's type. I can therefore expect exactly those values. For the unregistered class I keep the looser check, because I have only inferred that its cause is probably `badClass`, and a test should not rest on a guess.

To compare causes without repeating a try block in each test, I want a small template, `RefusalOf`, that runs a load and returns the cause in a `std::optional`. An empty result means the load ended without an error, which never equals a cause, so a missing exception fails the comparison. It catches `ArchiveException` alone; a failed allocation still escapes and fails the test, as it does with the present try block in the oversized text test.

I considered moving the damaged-fixtures test onto the same helper, but that test also reads the message through `e.what()`, so its catch block has to stay. There I only add that the exception carries the full file name for both fixtures. The message check covers the bad schema alone, so the truncated file's name currently goes unchecked.

For numbers, one archive with a value of each kind is enough. The word 0x0302 must give 02 03, the long -2 must give FE FF FF FF, and the double 1.5, which is 0x3FF8000000000000, must give six zero bytes and then F8 3F. The fixed save time 1700000000 is 0x6553F100 and so becomes 00 F1 53 65. Reading the expected bytes rather than the written ones keeps the two directions independent.

Times need one more value. They are stored in 32 bits but read back as unsigned, so 2147483648, one past the largest signed 32-bit number, has to return as itself. The same four bytes read as a long give the smallest negative 32-bit value. Checking both on identical bytes pins the difference, which a later tidy-up could easily lose by routing times through the signed read.

The length and count tables also stop short of values that use the upper half of the 32-bit form. The longest text today is 0xFFFE characters, whose last two prefix bytes are zero, and the largest count is 0xFFFF, with the same zeros. A text of 0x10000 characters needs FF FF FF 00 00 01 00, and the count 0x12345678 needs FF FF 78 56 34 12. A length of 256 adds the two-byte form with a zero low byte.

Object records are harder to pin with the real record classes, because their own fields surround the tags. I prefer a tiny serialisable class inside the test, `CProbe`, that stores a single word and has schema 3. The framework's macros declare it the way they declare the program's own records, and registering it repeatedly is harmless. Every byte around that word then belongs to the archive.

With two probes holding 0x1111 and 0x2222, the first object must bring FF FF, the schema 03 00, the name length 06 00, the name and then its word. The class takes number 1 and the first object number 2, so the second object starts with the class tag 01 80. Writing the second one again must give only 03 00. That last tag is the proof that classes and objects share one numbering; with separate numbering it would be 02 00.

On loading I check that the two records create objects and that the repeated tag returns the pointer already read, with `isNew` false. Two zero bytes after them stand for a null pointer. I append those to the loaded bytes by hand and do not store a null, since the meaning of index 0 on loading is what the lists depend on. The created objects belong to the caller, so the test holds each in a `std::unique_ptr`.

Reads at the end of the data deserve a table of their own. For each reader I give exactly the bytes it needs, all zero, and expect no error, and then every shorter length and expect `endOfFile`. A double is tried with 0 to 7 bytes, for example. The text test keeps its 0x7FFFFFFF announcement and gains cuts inside a length prefix, inside plain text, and inside UTF-16 text, where two units are announced and three bytes follow.

The list test can also check what remains after a refusal. The unknown class leaves the list empty. The shared pointer leaves one session, because the first pointer is appended before the second is refused. The foreign object must not raise that size, and neither must a null element, which I add as a fourth load expecting `badIndex`. The comment that speaks of three refused loads has to say four.

Finally, the truncation test advances by 7, so the present lines try 0, 7, 14 and so on and skip the lengths between. A cut in the last few bytes may never be tried, depending on the fixture's size. Advancing by one covers every incomplete prefix, at the price of seven times as many loads of one small fixture, which should be cheap. I leave the expected type as `ArchiveException` there, because a cut inside a class name could conceivably be reported with another cause, and that would still have to be checked.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <optional>
 
 #include "keeper_test_support.h"
 #include "platform/mfc/archive.h"
@@ -22,7 +25,67 @@
   return ar.Bytes();
 }
 
+// Runs one load and returns the cause of its archive error, or nothing when it ended without one.
+// Exceptions of other types, such as a failed allocation, pass through and fail the calling test.
+template <class Load>
+std::optional<ArchiveException::Cause> RefusalOf(Load load) {
+  try {
+    load();
+  } catch (const ArchiveException& e) {
+    return e.cause;
+  }
+  return std::nullopt;
+}
+
+// A record of a single word, so that all bytes around that word are the archive's own.
+class CProbe : public plat::CObject {
+  PLAT_DECLARE_SERIAL(CProbe)
+ public:
+  CProbe() = default;
+  explicit CProbe(uint16_t number) : value(number) {}
+  void Serialize(Archive& ar) override {
+    if (ar.IsStoring()) {
+      ar.WriteWord(value);
+    } else {
+      value = ar.ReadWord();
+    }
+  }
+
+  uint16_t value = 0;
+};
+PLAT_IMPLEMENT_SERIAL(CProbe, 3)
+
 }  // namespace
+
+TEST(ArchiveFormat, NumbersAreStoredLowByteFirst) {
+  // One past the largest signed 32-bit number: a time in 2038.
+  const int64_t late = int64_t{0x7FFFFFFF} + 1;
+  Archive ar("t");
+  ar.WriteByte(0x01);
+  ar.WriteWord(0x0302);
+  ar.WriteLong(-2);
+  ar.WriteDouble(1.5);
+  ar.WriteTime(kSaved);
+  ar.WriteTime(late);
+  // 1.5 is 0x3FF8000000000000 as a 64-bit double, and kSaved is 0x6553F100.
+  const std::vector<uint8_t> expected = {
+      0x01, 0x02, 0x03, 0xFE, 0xFF, 0xFF, 0xFF,        // byte, word, long
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,  // double
+      0x00, 0xF1, 0x53, 0x65, 0x00, 0x00, 0x00, 0x80,  // the two times
+  };
+  EXPECT_EQ(ar.Bytes(), expected);
+  Archive in(expected, "t");
+  EXPECT_EQ(in.ReadByte(), 0x01);
+  EXPECT_EQ(in.ReadWord(), 0x0302);
+  EXPECT_EQ(in.ReadLong(), -2);
+  EXPECT_EQ(in.ReadDouble(), 1.5);
+  EXPECT_EQ(in.ReadTime(), kSaved);
+  EXPECT_EQ(in.ReadTime(), late);
+  EXPECT_EQ(in.Remaining(), 0u);
+  // The same four bytes are a negative number only when they are read as a long.
+  Archive asLong({0x00, 0x00, 0x00, 0x80}, "t");
+  EXPECT_EQ(asLong.ReadLong(), INT32_MIN);
+}
 
 TEST(ArchiveFormat, TextLengthEscapes) {
   struct Case {
@@ -35,6 +98,9 @@
       {255, {0xFF, 0xFF, 0x00}},
       {0xFFFD, {0xFF, 0xFD, 0xFF}},
       {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+      // Lengths whose upper bytes are not zero, in the two-byte and the four-byte form.
+      {0x100, {0xFF, 0x00, 0x01}},
+      {0x10000, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
   };
   // The lengths sit on both sides of each limit. 254 is 0xFE and still fits one byte; 255 would be
   // the escape byte itself, so it becomes FF and then FF 00, low byte first. 0xFFFD is the last
@@ -64,26 +130,92 @@
   Archive ar("t");
   ar.WriteCount(0xFFFE);
   ar.WriteCount(0xFFFF);
+  ar.WriteCount(0x12345678);
   // Counts have no one-byte form. 0xFFFE is still written plainly as FE FF, where a text length
   // would already escape; 0xFFFF is the escape itself and is followed by the 32-bit value FF FF 00
-  // 00.
-  EXPECT_EQ(ar.Bytes(), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+  // 00. The last count fills all four bytes behind its escape.
+  EXPECT_EQ(ar.Bytes(), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+                                              0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}));
   Archive in(ar.Bytes(), "t");
   EXPECT_EQ(in.ReadCount(), 0xFFFEu);
   EXPECT_EQ(in.ReadCount(), 0xFFFFu);
+  EXPECT_EQ(in.ReadCount(), 0x12345678u);
 }
 
 TEST(ArchiveFormat, TextLongerThanTheFileIsRefused) {
-  // The prefix is the longest form and announces 0x7FFFFFFF characters, with a single one behind
-  // it. The reader has to report the end of the file; an exception of another type, such as a
-  // failed allocation, would pass the catch below and fail the test.
-  Archive in({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, "t");
-  try {
-    in.ReadString();
-    FAIL();
-  } catch (const ArchiveException& e) {
-    EXPECT_EQ(e.cause, ArchiveException::endOfFile);
-  }
+  const std::vector<uint8_t> cases[] = {
+      // The longest form announces 0x7FFFFFFF characters, with a single one behind it.
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'},
+      {0x02, 'a'},
+      // The data ends inside the two-byte and the four-byte length.
+      {0xFF, 0xFF},
+      {0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00},
+      // UTF-16 text without its length, and with half of its second unit.
+      {0xFF, 0xFE, 0xFF},
+      {0xFF, 0xFE, 0xFF, 0x02, 'O', 0, 0xE9},
+  };
+  for (const std::vector<uint8_t>& bytes : cases) {
+    Archive in(bytes, "t");
+    EXPECT_EQ(RefusalOf([&] { in.ReadString(); }), ArchiveException::endOfFile) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(ArchiveFormat, ReadsStopAtTheEndOfTheData) {
+  struct Case {
+    const char* name;
+    size_t size;
+    std::function<void(Archive&)> read;
+  };
+  const Case cases[] = {
+      {"byte", 1, [](Archive& in) { in.ReadByte(); }},     {"word", 2, [](Archive& in) { in.ReadWord(); }},
+      {"dword", 4, [](Archive& in) { in.ReadDWord(); }},   {"long", 4, [](Archive& in) { in.ReadLong(); }},
+      {"double", 8, [](Archive& in) { in.ReadDouble(); }}, {"time", 4, [](Archive& in) { in.ReadTime(); }},
+      {"count", 2, [](Archive& in) { in.ReadCount(); }},
+  };
+  for (const Case& c : cases) {
+    // Zero bytes are a valid value of every kind, so only the number of bytes matters.
+    Archive whole(std::vector<uint8_t>(c.size), "t");
+    EXPECT_FALSE(RefusalOf([&] { c.read(whole); }).has_value()) << c.name;
+    EXPECT_EQ(whole.Remaining(), 0u) << c.name;
+    for (size_t n = 0; n < c.size; ++n) {
+      Archive cut(std::vector<uint8_t>(n), "t");
+      EXPECT_EQ(RefusalOf([&] { c.read(cut); }), ArchiveException::endOfFile) << c.name << " " << n;
+    }
+  }
+}
+
+TEST(ArchiveFormat, ClassesAndObjectsShareOneNumbering) {
+  plat::RegisterRuntimeClass(&CProbe::classRecord);
+  CProbe first(0x1111);
+  CProbe second(0x2222);
+  Archive ar("t");
+  ar.WriteObject(&first);
+  ar.WriteObject(&second);
+  ar.WriteObject(&second);
+  // The class is number 1 and the objects are 2 and 3. The second object refers to the class by
+  // 0x8001, and its repetition is the bare number 3.
+  std::vector<uint8_t> bytes = {0xFF, 0xFF, 0x03, 0x00, 0x06, 0x00, 'C', 'P', 'r', 'o', 'b', 'e', 0x11, 0x11,
+                                0x01, 0x80, 0x22, 0x22, 0x03, 0x00};
+  EXPECT_EQ(ar.Bytes(), bytes);
+  // Number 0 is the null pointer.
+  bytes.insert(bytes.end(), {0x00, 0x00});
+  Archive in(bytes, "t");
+  const Archive::LoadedObject one = in.ReadObject();
+  std::unique_ptr<plat::CObject> ownsOne(one.object);
+  const Archive::LoadedObject two = in.ReadObject();
+  std::unique_ptr<plat::CObject> ownsTwo(two.object);
+  EXPECT_TRUE(one.isNew);
+  EXPECT_TRUE(two.isNew);
+  const CProbe* loaded = dynamic_cast<CProbe*>(two.object);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->value, 0x2222);
+  const Archive::LoadedObject repeated = in.ReadObject();
+  EXPECT_FALSE(repeated.isNew);
+  EXPECT_EQ(repeated.object, two.object);
+  const Archive::LoadedObject null = in.ReadObject();
+  EXPECT_FALSE(null.isNew);
+  EXPECT_EQ(null.object, nullptr);
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 class SettingsFileTest : public KeeperTest {
@@ -168,6 +300,7 @@
       ADD_FAILURE() << c.fixture;
     } catch (const ArchiveException& e) {
       EXPECT_EQ(e.cause, c.cause) << c.fixture;
+      EXPECT_EQ(e.fileName, "/x/TovrikPro.dat") << c.fixture;
       if (c.cause == ArchiveException::badSchema) {
         EXPECT_STREQ(e.what(), "/x/TovrikPro.dat has a bad format.");
       }
@@ -179,10 +312,11 @@
   // A list of one object of an unregistered class.
   std::vector<uint8_t> unknown = {0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00, 'C', 'B', 'a', 'd'};
   // The bytes above are the count 01 00, the new-class tag FF FF, the schema 01 00, the name
-  // length 04 00 and the name "CBad". The same list is used for all three refused loads.
+  // length 04 00 and the name "CBad". The same list is used for all four refused loads.
   plat::OwningList<keeper::CSession> list;
   Archive a(unknown, "t");
   EXPECT_THROW(list.Serialize(a), ArchiveException);
+  EXPECT_TRUE(list.empty());
   // Two pointers to the same object: an owning list would free it twice.
   Archive store("t");
   keeper::CSession session;
@@ -192,22 +326,29 @@
   store.WriteObject(&session);
   store.WriteObject(&session);
   Archive b(store.Bytes(), "t");
-  EXPECT_THROW(list.Serialize(b), ArchiveException);
+  EXPECT_EQ(RefusalOf([&] { list.Serialize(b); }), ArchiveException::badIndex);
+  // The first pointer was a proper session and stays in the list; the second added nothing.
+  EXPECT_EQ(list.size(), 1u);
   // An object of another class in a typed list.
   Archive store2("t");
   keeper::CBatch batch("x");
   store2.WriteCount(1);
   store2.WriteObject(&batch);
   Archive c(store2.Bytes(), "t");
-  EXPECT_THROW(list.Serialize(c), ArchiveException);
+  EXPECT_EQ(RefusalOf([&] { list.Serialize(c); }), ArchiveException::badClass);
+  EXPECT_EQ(list.size(), 1u);
+  // A list of one null pointer: the count 01 00 and the object number 00 00.
+  Archive d({0x01, 0x00, 0x00, 0x00}, "t");
+  EXPECT_EQ(RefusalOf([&] { list.Serialize(d); }), ArchiveException::badIndex);
+  EXPECT_EQ(list.size(), 1u);
 }
 
 TEST_F(SettingsFileTest, EveryTruncationIsAnErrorNotACrash) {
   std::vector<uint8_t> fixture = ReadHexFixture("two_entries");
-  // A step of 7 makes the cuts fall at varying places inside fields and records. It starts with a
-  // file of no bytes at all, and n stays below the full size, so each prefix tried is incomplete
-  // and has to throw.
-  for (size_t n = 0; n < fixture.size(); n += 7) {
+  // Every length is tried, from a file of no bytes at all to one that lacks only its last byte, so
+  // the cuts fall at each place inside fields and records. Each prefix is incomplete and has to
+  // throw.
+  for (size_t n = 0; n < fixture.size(); ++n) {
     keeper::CAppSettings loaded;
     Archive in(std::vector<uint8_t>(fixture.begin(), fixture.begin() + static_cast<long>(n)), "t");
     EXPECT_THROW(loaded.Serialize(in), ArchiveException) << n;
